A predicate passed to WaitFor can only look at the list it is given. If it calls one of the host's own readers, such as Folders or Titles, the test hangs and the patience never runs out. A slow predicate also holds up the controller's calls. PickFile, OpenFolder and Clear wake no waiter, so a test cannot wait promptly for a folder to be shown or a file to be asked for. Predicates should be free to call the host's readers, and those three calls should wake a waiting test too. Existing waits must keep their results.

WaitFor takes mu_ once and keeps it for the whole loop, except while the condition variable is waiting. The predicate therefore runs with mu_ held. The readers return copies taken under the same lock, so a predicate that calls Folders() tries to lock a mutex its own thread already owns. Mutex wraps std::mutex, for which that is undefined behaviour and in practice a hang.

The patience does not help in that case. The deadline is compared with the clock only after pred(sent_) has returned, and a predicate stuck on mu_ never returns. A test with the default patience of 20 seconds would not fail after 20 seconds; it would block until something outside kills it. For a helper whose purpose is to bound a wait, that is the worst way to fail.

Holding the lock also affects the other side. SetHTML, Eval and Push all need mu_ to record, so while a predicate walks a long list the controller's thread stands still. The host interface promises that SetHTML is queued and returns at once, and a recorder that can stall it for the length of a test's predicate changes the timing the test is meant to observe.

The second half of the need is about waking. The three sending calls end with changed_.SignalAll(), but PickFile only appends to titles_, OpenFolder only appends to folders_, and Clear only empties sent_ and raw_. Even if a predicate could safely read the folders, nothing would wake it when one is opened. It would be rechecked at the next push, at a spurious wakeup or at the deadline.

The direct cure is to copy sent_ under the lock, release the lock, and run the predicate on the copy. Push already treats its hook in this way: it copies the hook under the lock and runs it outside. A recursive mutex would also stop the self-deadlock, but it would leave the controller blocked during the predicate, and std::condition_variable, which CondVar wraps, works only with std::mutex. I prefer to follow the pattern Push already sets.

Releasing the lock opens a gap that the present loop does not have. A push can arrive after the copy is made but before the waiter is back on the condition variable, and its signal then reaches nobody. The waiter must be able to tell, once it holds mu_ again, whether anything has been recorded since the copy. Comparing the size of sent_ is not enough: if the list holds one entry, a Clear followed by one push leaves the size at 1 with different content.

A counter that only grows answers the question. The natural home would be a member of RecordingHost, but that means changing the class declaration, and I want to keep this inside the implementation. A single atomic counter in the unnamed namespace is enough, because WaitFor asks only whether the value differs. Each host advances it while holding its own mu_, so a change to this host cannot slip between the waiter's comparison and its wait. Another host's call can make the value differ too, and that costs one extra run of the predicate.

I put the increment and the signal into one small function, NoteChange, which takes the condition variable. SetHTML, Eval and Push call it where they signal today, and PickFile, OpenFolder and Clear call it after they have altered their lists. Keeping the two steps together matters, because a signal without the count could still be lost in the gap, and a count without the signal would leave a sleeping waiter asleep. What each call records, and what PickFile returns, stays as it is.

The deadline needs care as well. Today, when the wait times out, the loop runs the predicate once more before it gives up, so an entry recorded just in time still counts. With the predicate outside the lock, an entry could arrive before the deadline while a slow predicate is running on an older copy. If I checked the clock only after the predicate, I would return false without ever judging that entry. So I read the clock before making the copy and give up only when that reading was already at or past the deadline.

That rule also keeps the loop bounded. If the predicate finishes late, WaitUntil returns promptly because its deadline has passed, and exactly one more round follows. A controller that keeps pushing cannot extend the wait, since the first false answer on a copy made at or after the deadline ends it. With a patience of zero, the predicate runs once and its answer is the result, as it is today.

As an example, take a host with an empty sent_, a patience of 200 ms, and a predicate that returns !host.Folders().empty(). At present WaitFor locks mu_, the predicate calls Folders(), and the thread blocks on its own lock. In the new form the first round finds no folder and the waiter sleeps. If OpenFolder is called 30 ms in, the counter moves, the waiter wakes, the second round sees one folder, and WaitFor returns true at about 30 ms. If no folder is opened, it returns false shortly after 200 ms.

Clear gives a second example. Let sent_ hold one entry, let the predicate be s.empty(), and let another thread call Clear 30 ms into the same 200 ms. Now nothing signals, so barring a spurious wakeup the waiter sleeps until 200 ms, checks once more and returns true. Afterwards it returns true at about 30 ms. The answer is the same and only the delay goes away.

There are two costs. Each round copies the sent list, including any whole document passed to SetHTML, but a test host's list is probably short and the readers already copy in the same way. Also, a predicate that itself records something, for instance by calling Clear every time, moves the counter on each round and so loops without sleeping until the deadline. That is wasteful but still ends. A predicate that kept a reference into the list would now refer to a copy that is gone once WaitFor returns; existing predicates should be checked for that, though such a reference was never safe against later pushes.

Tests should pin down a predicate that calls Folders() and Titles() while another thread calls OpenFolder and PickFile, with a patience long enough that a prompt return is distinguishable from a timeout. Another should push from inside a predicate's run, using a second thread that the predicate joins, and expect the following round to see the entry; under the present code that join would never finish. A zero patience with a true and with a false predicate covers the boundary.

@@ -1,23 +1,45 @@
 /*
  * Records the controller's calls under one mutex. SetHTML, Eval and Push append to one list in
- * call order and wake any WaitFor through the condition variable, while PickFile and OpenFolder
- * log titles and folders apart from it. Readers return copies taken under the lock, so a test can
- * inspect from its own thread while the controller keeps sending.
+ * call order, while PickFile and OpenFolder log titles and folders apart from it. Each of these
+ * calls, and a Clear, counts as a change and wakes any WaitFor through the condition variable.
+ * Readers return copies taken under the lock, and WaitFor runs its predicate on such a copy with
+ * the lock free, so a test can inspect from its own thread, or from inside a predicate, while the
+ * controller keeps sending.
  */
 #include "support/recording_host.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace tarvolin::testing {
+
+namespace {
+
+// Grows with every change to what a host has recorded. WaitFor compares two readings to learn
+// whether anything happened while it ran a predicate without the lock; sizes would not do, since
+// a Clear and a push can leave a list as long as it was. All hosts share the counter: a change in
+// another host costs a waiter one needless recheck and nothing more.
+std::atomic<std::uint64_t> changeCount{0};
+
+// Counts a change and wakes the waiters. Called with the host's mutex held, so that no change can
+// fall between a waiter's look at the counter and its wait.
+void NoteChange(CondVar* changed) {
+  changeCount.fetch_add(1);
+  changed->SignalAll();
+}
+
+}  // namespace
 
 void RecordingHost::SetHTML(std::string document) {
   MutexLock lock(&mu_);
   sent_.push_back({"SetHTML", nlohmann::json(std::move(document))});
-  changed_.SignalAll();
+  NoteChange(&changed_);
 }
 
 void RecordingHost::Eval(std::string script) {
   MutexLock lock(&mu_);
   sent_.push_back({"Eval", nlohmann::json(std::move(script))});
-  changed_.SignalAll();
+  NoteChange(&changed_);
 }
 
 void RecordingHost::Push(std::string_view entryPoint, std::string json) {
@@ -34,12 +56,13 @@
   // while raw_ still keeps the exact text.
   sent_.push_back({std::string(entryPoint), nlohmann::json::parse(json, nullptr, false)});
   raw_.push_back(std::move(json));
-  changed_.SignalAll();
+  NoteChange(&changed_);
 }
 
 std::string RecordingHost::PickFile(std::string_view title) {
   MutexLock lock(&mu_);
   titles_.emplace_back(title);
+  NoteChange(&changed_);
   // Empty until a test calls SetPick.
   return pick_;
 }
@@ -47,6 +70,7 @@
 void RecordingHost::OpenFolder(const std::filesystem::path& folder) {
   MutexLock lock(&mu_);
   folders_.push_back(folder);
+  NoteChange(&changed_);
 }
 
 void RecordingHost::SetPushHook(std::function<void(std::string_view)> hook) {
@@ -93,21 +117,34 @@
   // Titles and folders survive a Clear.
   sent_.clear();
   raw_.clear();
+  NoteChange(&changed_);
 }
 
 bool RecordingHost::WaitFor(const std::function<bool(const std::vector<Sent>&)>& pred,
                             std::chrono::milliseconds patience) const {
-  // The deadline is fixed before taking the lock, so time spent waiting for the mutex counts
-  // against `patience`.
+  // The deadline is fixed before the lock is first taken, so time spent waiting for the mutex or
+  // running the predicate counts against `patience`.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  MutexLock lock(&mu_);
-  // Rechecked after every wake, since any push signals and wakeups may be spurious; a predicate
-  // that already holds returns true at once.
-  while (!pred(sent_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    changed_.WaitUntil(&mu_, deadline);
+  while (true) {
+    // Read before the copy is made: a false answer ends the wait only when the copy was taken at
+    // or after the deadline, so whatever was recorded in time is still judged.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::vector<Sent> seen;
+    std::uint64_t seenChanges = 0;
+    {
+      MutexLock lock(&mu_);
+      seen = sent_;
+      seenChanges = changeCount.load();
+    }
+    // Run without the lock, like the push hook, so the predicate may call the host's readers and
+    // the controller is not held up meanwhile. One that already holds returns true at once.
+    if (pred(seen)) return true;
+    if (last) return false;
+    MutexLock lock(&mu_);
+    // A change made while the predicate ran has already signalled, so waiting for it now would
+    // miss it. After any wake the predicate is run again, since wakeups may be spurious.
+    if (changeCount.load() == seenChanges) changed_.WaitUntil(&mu_, deadline);
   }
-  return true;
 }
 
 std::vector<std::string> ToastTexts(const std::vector<Sent>& sent) {
